Applying a unit's row and then undoing it should give the document back as it was. Today a parameter that had no param_value ends up with an empty one, so the configuration is left altered. Such a parameter must lose the attribute again on restore.

applyTo() records what it overwrites by calling element->attribute(xml::ParamValue). ConfigElement documents that a missing attribute reads as the empty text, so the record looks the same for a parameter without param_value and for one whose param_value is empty. applyTo() then calls setAttribute(), which appends the attribute when it is absent. restore() writes the recorded text back with setAttribute() as well, and that call can only set an attribute, never take it away. The session round keeps the returned hash and later passes it to restore(), so the leftover attribute stays in its document.

Take a parameter with only param_num and param_type, and a row that gives it 7. Under the present lines applyTo() returns an empty text for it, and after restore() the element has a third attribute, param_value, with an empty value. With the change the recorded text is null, restore() drops param_value, and the element has its two attributes again. A parameter that held 5 is recorded as 5 and gets 5 back, both now and afterwards.

The hash has to carry the difference without changing its type, because callers store it and pass it back. QString already distinguishes null from empty, and the two compare equal, so a caller that compares a recorded value with the empty text sees no difference. I don't want to rely on which of the two attribute() returns, so applyTo() asks hasAttribute() and normalises both ways: a missing attribute becomes null, and an existing empty one becomes empty but not null. Skipping parameters without param_value in applyTo() would be simpler, but then the row's 7 would never get into the document, which is worse.

ConfigElement has no call that removes a single attribute, so restore() copies the others in order and hands them to setAttributes(). Their names are already distinct, as that call requires, and their order is unchanged because param_value was appended at the end. A test should apply and restore a row over a parameter without param_value and check hasAttribute() and attributeCount(). It should also check that a parameter with an empty param_value still has that attribute afterwards.

@@ -306,7 +306,14 @@
         // for it.
         if (!element)
             continue;
-        previous.insert(value.key(), element->attribute(xml::ParamValue));
+        // A null text records that there was no attribute, an empty one that its value was empty;
+        // restore() tells the two apart.
+        QString before = element->attribute(xml::ParamValue);
+        if (!element->hasAttribute(xml::ParamValue))
+            before = QString();
+        else if (before.isNull())
+            before = QStringLiteral("");
+        previous.insert(value.key(), before);
         element->setAttribute(xml::ParamValue, value.value());
     }
     return previous;
@@ -316,9 +323,21 @@
 // the document stay.
 void UnitValues::restore(const Previous& previous, ConfigDocument& document)
 {
-    for (auto value = previous.cbegin(); value != previous.cend(); ++value)
-        if (ConfigElement* element = document.findParam(value.key()))
+    for (auto value = previous.cbegin(); value != previous.cend(); ++value) {
+        ConfigElement* element = document.findParam(value.key());
+        if (!element)
+            continue;
+        if (!value.value().isNull()) {
             element->setAttribute(xml::ParamValue, value.value());
+            continue;
+        }
+        // The attribute was added by applyTo(), so it goes and the others stay in their order.
+        std::vector<XmlAttribute> kept;
+        for (const XmlAttribute& attribute : element->attributes())
+            if (attribute.name != xml::ParamValue)
+                kept.push_back(attribute);
+        element->setAttributes(std::move(kept));
+    }
 }
 
 } // namespace zr::session
